An image section without a Duration gets its loading time computed from the decoded size and the write speed. Once the decoded size no longer fits a signed 32-bit number, that time comes out negative. An image of unknown size should count as one second, but gets 0 seconds when WriteSpeed is 1. Similarly, building the DoNotUpgradeFrom list overflows when the entry with the highest possible index, 2147483647, is set.

Please make both calculations correct over their whole range. A time too long for Duration should be given as the largest value it holds. Other results should stay as they are.

FindImage fills in Duration from the image section and computes it only when the value is 0. The computation takes DecodedSize(), which returns a uint64_t, casts it to int32_t, subtracts 1 in 64 bits, divides by writeSpeed and adds 1. The division is already wide enough. The damage is done one step earlier, by the narrowing cast.

A decoded image stream may be as large as a 32-bit unsigned size allows, that is 4294967295 bytes, so sizes from 2147483648 upwards are legal and turn negative in the cast. Take a size of 3000000000 bytes and a writeSpeed of 10000. The cast gives -1294967296, subtracting 1 and dividing gives -129496, and adding 1 leaves a Duration of -129495 seconds. The correct answer is 300000 seconds. The upgrade engine calls FindImage with measuring on, so it would receive that negative time, and whatever it derives from Duration would probably be wrong too.

The same expression has a second weak spot at the other end. The comment promises that an image of unknown size, reported as 0, counts as one second. The code gets there by accident: -1 divided by 10000 truncates to 0, and adding 1 gives 1. With a writeSpeed of 1 the quotient is -1 and the Duration becomes 0. The comment therefore holds for every speed except 1, which is a permitted setting, because only values below 1 fall back to the default.

Correcting the cast alone would not be enough. With a uint64_t size the subtraction would wrap for size 0, and with an int64_t size the speed-1 case would remain. There is also a new upper edge: 3000000000 bytes at one byte per second is 3000000000 seconds, which does not fit the int32_t Duration. I therefore want the unknown size answered first, the rounding done in uint64_t, and the result limited to INT32_MAX before it is narrowed.

I put this into a small function, LoadSeconds, beside the other helpers in the anonymous namespace. FindImage then says only when the time is computed, and the rules for the edges stand in one place with their comment. For ordinary sizes the arithmetic is the same: 20000 bytes at 10000 bytes per second give 2 seconds both before and after, and 20001 bytes give 3. The division is safe as long as the speed is at least 1, which is how the WriteSpeed setting is documented.

The version list has a related fault at the top of the 32-bit range. The loop keeps next, the first index not yet covered, and sets it to i + 1 after each entry. VersionKeyIndex accepts any index up to INT32_MAX, so with a Count of 2147483647 and a key Version2147483647 that addition overflows a signed integer, which is undefined behaviour. The existing comment already expects a damaged file to set Count to about two billion, so such numbers are within what this code means to cope with.

As an example, let Count be 2147483647 and let Version2147483647 be the only version set, with the text 3.1. The loop first adds one 0.00 for the unset run before it and then adds 3.01. If the addition wraps, as it usually does, next becomes -2147483648, the final test next <= count holds, and a second 0.00 is appended for entries that do not exist. The right list has two elements, 0.00 and 3.01.

I should be clear about how much this second fault matters. Only the set of versions in the list counts for the upgrade plan, and in this example 0.00 is in it anyway, so the surplus element changes no match. The reason to mend it is that the result depends on undefined behaviour and contradicts the rule that each run of unset entries appears once.

The simplest cure is to remember the last index covered instead of the next one. It starts at 0, takes the value i after each entry, and never has to go beyond an index that was actually seen. A gap exists when i - covered is greater than 1. Because the map iterates in ascending order and its indices start at 1, that difference stays between 1 and INT32_MAX. A final run of unset entries exists when covered is less than count. Widening the indices to int64_t would also work, but it would spread a wider type through the map and the key parsing only to accommodate one addition.

I move this step into a helper too, called ListVersions, so that ReadDoNotUpgradeFrom is left with reading the keys. The explanation of order and collapsed runs belongs with the helper, and the comment above the member function has to be shortened to match. The results for ordinary input do not move: with a Count of 5 and versions set at 2 and 3, both forms give one 0.00, the two versions, and one more 0.00 for entries 4 and 5. With a Count of 1 and Version1 set, both give that single version.

Neither function needs a new declaration outside this source file, and the signatures of FindImage and ReadDoNotUpgradeFrom are unaffected. std::min comes from <algorithm>, which is already included. I include <cstdint> directly, because the fixed-width types and INT32_MAX now carry the edge rules.

Two cases are cheap to pin down through FindImage. A section whose File names a stream that does not exist, in a package with WriteSpeed=1, should have a Duration of 1. A package with the two-billion Count from the example above should give exactly two versions, 0.00 and 3.01. An image above 2 GiB is costly to decode in a unit test, so I would check that case by calculation: 2147483648 bytes at 10000 bytes per second must give 214749 seconds, where the present code arrives at -214747.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 namespace flashwright {
@@ -21,6 +22,17 @@
     return u;
 }
 
+// The seconds an image of `size` decoded bytes takes to load at writeSpeed (at least 1) bytes
+// per second: whole seconds, rounded up. An image of unknown size (0) counts as one second at
+// every speed. A decoded size may pass the signed 32-bit range, so the division is done in 64
+// bits; a time that an int32_t cannot hold is given as INT32_MAX.
+int32_t LoadSeconds(uint64_t size, int32_t writeSpeed) {
+    if (size == 0) return 1;
+    const uint64_t speed = static_cast<uint64_t>(writeSpeed);
+    const uint64_t seconds = (size - 1) / speed + 1;
+    return static_cast<int32_t>(std::min<uint64_t>(seconds, INT32_MAX));
+}
+
 // The index of a key named "Version<decimal>" (any case, no leading zero), or 0.
 int32_t VersionKeyIndex(std::string_view key) {
     constexpr std::string_view kPrefix = "VERSION";
@@ -33,6 +45,23 @@
         value = value * 10 + (c - '0');
     }
     return value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+// The list of entries 1 ... count, of which `set` holds those that are set (by index, each
+// within 1 ... count): each version that is set appears in index order, and each run of entries
+// left unset (all 0.00) appears once. Only which versions the list holds matters (the upgrade
+// plan asks whether one matches).
+std::vector<CImageVersion> ListVersions(const std::map<int32_t, CImageVersion>& set, int32_t count) {
+    std::vector<CImageVersion> list;
+    // The last index covered, not the one after it: that would overflow behind INT32_MAX.
+    int32_t covered = 0;
+    for (const auto& [i, version] : set) {
+        if (i - covered > 1) list.emplace_back();  // entries covered+1 ... i-1 are unset
+        list.push_back(version);
+        covered = i;
+    }
+    if (covered < count) list.emplace_back();  // entries covered+1 ... count are unset
+    return list;
 }
 
 }  // namespace
@@ -100,20 +129,15 @@
     image->File = file;
     if (measure == Measure::Yes) image->MeasureDecodedSize();
     image->Duration = ini_.GetInteger(section, "Duration", 0);
-    if (image->Duration == 0) {
-        // Whole seconds, rounded up; an image of unknown size (0) counts as one second.
-        const int32_t size = static_cast<int32_t>(image->DecodedSize());
-        image->Duration = static_cast<int32_t>((int64_t{size} - 1) / writeSpeed + 1);
-    }
+    if (image->Duration == 0) image->Duration = LoadSeconds(image->DecodedSize(), writeSpeed);
     image->DoNotUpgradeFrom = ReadDoNotUpgradeFrom();
     return image;
 }
 
 // Entries 1 ... Count come from the keys Version1 ... Version<Count>; an entry whose key is
 // missing or empty is 0.00. The keys are taken from the section itself rather than looked up
-// one by one up to Count, which a damaged file may set to two billion: each version that is
-// set appears in index order, and each run of entries left unset (all 0.00) appears once. Only
-// which versions the list holds matters (the upgrade plan asks whether one matches).
+// one by one up to Count, which a damaged file may set to two billion; ListVersions then makes
+// the list of the entries that are set and the runs left unset between them.
 std::vector<CImageVersion> CFirmwarePackage::ReadDoNotUpgradeFrom() const {
     const int32_t count = ini_.GetInteger(kDoNotUpgradeFrom, "Count", 0);
     if (count < 1) return {};
@@ -124,15 +148,7 @@
         const std::string text = ini_.GetText(kDoNotUpgradeFrom, "Version" + std::to_string(i));
         if (!text.empty()) set.emplace(i, CImageVersion::FromText(text));
     }
-    std::vector<CImageVersion> list;
-    int32_t next = 1;  // the first index not yet covered
-    for (const auto& [i, version] : set) {
-        if (i > next) list.emplace_back();  // entries next ... i-1 are unset
-        list.push_back(version);
-        next = i + 1;
-    }
-    if (next <= count) list.emplace_back();
-    return list;
+    return ListVersions(set, count);
 }
 
 std::string CFirmwarePackage::VersionCheckRule(int n, std::string_view key) const {
